`arbolith-cli models` should not claim success when its plain listing was not fully written. Today a listing too large for the output buffer can fail part-way, on a full disk for example, and the command still exits with status 0, so a script keeps a truncated list as complete. The status should be 1 whenever stdout does not take the whole text listing.

While there, please break up the text branch, which formats, warns and writes in one stretch, and have both output forms share one wording of the DAT warning. Lines, warnings and their order stay the same.

In the text branch, ModelsCommand builds the whole listing in a string, passes it to std::fwrite, and derives the exit status from std::fflush alone. The value fwrite returns is thrown away. That value is the number of characters the stream accepted, so it is the one direct sign that the listing was cut short.

The flush does not make up for this. std::fflush reports on the data still waiting in the buffer, not on a write that failed earlier. When the text is larger than the buffer, the library may hand part of it straight to the operating system during fwrite. If that write fails, fwrite returns a short count and sets the stream's error indicator, but the buffer may then be empty. fflush has nothing left to write and returns 0, and the command returns 0 with it.

Take a buffer of 4096 bytes and a listing of 10000 bytes, redirected to a file on a full disk. fwrite can return 0 or some other count below 10000, and the fflush after it can still return 0. Under the present lines the status is then 0. With the count compared to text.size(), the status is 1. A listing of 200 bytes behaves differently: it fits in the buffer, fwrite returns 200, and the failure appears in fflush, which already gives 1 today. So the fault only shows with larger catalogs, where a truncated list is also hardest to notice.

I want both results to count: the listing is written only if fwrite took every byte and the flush succeeded. I still call fflush after a short write, because whatever the stream did accept should go out, and evaluating the two calls separately makes that plain. Checking std::ferror after the flush would be an alternative, but that indicator covers everything written to stdout since it was last cleared. The returned count speaks about this listing alone, and it is already there to be read.

The JSON form ends in FinishJsonDocument, which is declared to return 1 when stdout cannot be written. The text form has no counterpart, and its output handling sits at the bottom of ModelsCommand after the formatting. I give it one, WriteListing, which takes the finished text and returns the status. That puts the rule about complete output in one place with a comment explaining why the flush alone is not enough, and ModelsCommand simply returns its result.

The formatting of a line deserves the same treatment. The inner loop now escapes four fields, picks the file label and issues a warning, all inside two nested loops. AppendModelLine takes over the first two jobs and leaves the loop with one call for the line and one for the warning. Its content is unchanged: a model Pump in [Default], named Water pump, from the library Hydraulics and with both files, still gives those four fields in the order category, key, model name, library, each followed by a tab, and then INF DAT and a line break. A tab inside the model name still goes through AppendPrintable, so it comes out as an escape and the line keeps its five fields.

The warning text is spelled out twice, once in PrintJson and once in the text loop. I move it into WarnOfDatProblem, which tests datProblem itself. With the key Pump and the problem "file is empty", both forms pass "warning: Pump: file is empty" to Complain, as they do now, and a model with an empty datProblem produces nothing. In PrintJson the datProblem field keeps its own condition, because a model without a problem must not gain an empty field. I considered merging the two tree walks as well, but one builds nested JSON values and the other a flat string, and a shared walk would reshape PrintJson without improving either output.

The order of output needs care. In the text form, every warning currently reaches stderr before the single write to stdout, and that remains so because WriteListing is called only after the loops finish. An empty catalog is the other edge: the text is empty, fwrite is asked for 0 characters and returns 0, the count equals text.size(), and the status still depends on the flush. An empty folder therefore still lists nothing and succeeds.

A test should pin down the large case: a catalog whose listing clearly exceeds the stream buffer, with stdout on a device that refuses writes, such as /dev/full on Linux, must give status 1. A short listing on the same device should give 1 too, so that the flush check is not lost. Beside these, a normal run should compare the text lines exactly, including a name that contains a tab, and a damaged DAT file should yield one identical warning in the text and JSON forms.

@@ -11,6 +11,13 @@
 namespace arbolith::cli {
 
 namespace {
+
+// Says on stderr why the DAT file of `model` gave no description; nothing when there is no
+// problem.
+void WarnOfDatProblem(const catalog::CatalogModel& model)
+{
+    if (!model.datProblem.empty()) Complain("warning: " + model.key + ": " + model.datProblem);
+}
 
 int PrintJson(const std::filesystem::path& folder, const catalog::Catalog* read)
 {
@@ -34,16 +41,42 @@
                     .Field("hasDat", model.hasDat);
                 // The problem is a field of its entry and is also warned about on stderr, so a
                 // script reading only stdout still gets the data.
-                if (!model.datProblem.empty()) {
-                    json.Field("datProblem", model.datProblem);
-                    Complain("warning: " + model.key + ": " + model.datProblem);
-                }
+                if (!model.datProblem.empty()) json.Field("datProblem", model.datProblem);
+                WarnOfDatProblem(model);
                 json.EndObject();
             }
         }
     }
     json.EndArray();
     return FinishJsonDocument(json);
+}
+
+// Appends the line of one model to `out`: the category, the key, the model name and the library,
+// each followed by a tab, then the files there are and a line break.
+void AppendModelLine(std::string& out, const std::string& category, const catalog::CatalogModel& model)
+{
+    // Each of the four text fields is made printable before its tab, so a tab or newline
+    // inside a name cannot break the line's fields.
+    for (const std::string* field : {&category, &model.key, &model.modelName, &model.library}) {
+        AppendPrintable(out, *field);
+        out += '\t';
+    }
+    // A model is listed only when it has at least one of the two files, so neither flag
+    // set falls to "DAT".
+    out += model.hasInf && model.hasDat ? "INF DAT" : model.hasInf ? "INF" : "DAT";
+    out += '\n';
+}
+
+// Writes the finished listing to stdout in one call and returns the exit status: 0 when stdout
+// took all of it, else 1.
+int WriteListing(const std::string& text)
+{
+    // A listing larger than the stream's buffer can fail inside fwrite and leave fflush nothing
+    // to report, so the count is checked as well.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A shorter one fails only here, on a closed pipe for example.
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed ? 0 : 1;
 }
 
 }  // namespace
@@ -66,23 +99,12 @@
     for (const catalog::CategoryBranch& branch : catalog::CatalogTree(*read)) {
         for (const std::size_t index : branch.models) {
             const catalog::CatalogModel& model = read->models[index];
-            // Each of the four text fields is made printable before its tab, so a tab or newline
-            // inside a name cannot break the line's fields.
-            for (const std::string* field : {&branch.name, &model.key, &model.modelName, &model.library}) {
-                AppendPrintable(text, *field);
-                text += '\t';
-            }
-            // A model is listed only when it has at least one of the two files, so neither flag
-            // set falls to "DAT".
-            text += model.hasInf && model.hasDat ? "INF DAT" : model.hasInf ? "INF" : "DAT";
-            text += '\n';
-            if (!model.datProblem.empty()) Complain("warning: " + model.key + ": " + model.datProblem);
+            AppendModelLine(text, branch.name, model);
+            WarnOfDatProblem(model);
         }
     }
-    // The whole listing is written in one call after every warning has gone to stderr.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush, such as a closed pipe, makes the status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The listing is written only after every warning has gone to stderr.
+    return WriteListing(text);
 }
 
 }  // namespace arbolith::cli
